Someone who already knows which repository they want cannot reach it reliably from the store's search. The page address copied from the Hub is searched as ordinary text. A full owner/name id only finds what the Hub's listing happens to return, ordered by downloads. When the search text is an id, or the full web address of a model page on the configured Hub, that repository should come first in the results, even if the listing omits it. Gated repositories and those without GGUF files stay excluded, other results keep their order, and paging still follows the Hub's listing.

Today search passes the trimmed text straight to HuggingFaceClient::search, whatever it contains. The ids that enrichAll looks up come only from that listing, so a repository the listing leaves out can never appear. After that, the models that are gated or have no GGUF files are removed, and the rest are sorted by downloads alone. No step recognises that the text may already identify exactly one repository.

This hurts in two cases. A pasted page address is not a model name, so the Hub's text search probably finds nothing useful for it, although its path holds the exact id. An id typed in full is better text, but the listing is cut at m_limit and ordered by downloads. A little-used repository can therefore fall outside the listing, or land below more popular variants whose names contain its own.

I want to recognise the repository in the text before the listing request, and then let it join the normal flow. The alternative is to skip the listing and request only that one detail. That would lose the related repositories that an id search returns today, and a mistyped id would give an empty page instead of near matches. Keeping the listing and adding the named id to the detail requests costs at most one more request. It also reuses the same cancellation token and the same generation checks.

Recognition has to be strict, because most searches are plain words. Text without a host must consist of exactly two parts separated by one slash, each made of letters, digits, dots, underscores or hyphens and not starting with a dot or a hyphen. For an address, the host must equal that of HuggingFaceClient::baseURL(), so a configured mirror works without a fixed host name in this file. The first two path parts then form the id, and anything deeper, such as a file tree, is ignored. Paths that start with datasets or spaces are not model pages, so they stay ordinary text, as do addresses on other hosts.

Take an address on the Hub whose path is /acme/tiny-GGUF/tree/main. Under the present lines the entire address is the listing query, and if the listing is empty, ids is empty and so is the result. With the change the listing query becomes acme/tiny-GGUF, and that id is requested even if the listing does not name it. If its detail arrives, is not gated and has GGUF files, it is the first result. A query such as qwen names no repository, so it sends the same text and gets the same order as before.

The count needs care. m_listed must keep counting only what the Hub listed, because canShowMore probably relies on it to decide whether another page exists. Suppose m_limit is 24, the Hub lists 23 repositories and the named one is missing from them. The ids then hold 24 entries, and counting those would suggest a full page where the listing has in fact ended. So I set m_listed first and prepend the named id afterwards.

Comparisons with the named id ignore case, so an id typed in lower case neither causes a second request for a listed repository nor loses its place at the top. In the sort, the named repository precedes every other model, and the comparison by downloads is untouched for the rest. A named repository that does not exist simply produces a failed detail request, which enrichAll is documented to drop. One case still has to be checked: if the Hub answers an old id with a renamed repository, the returned id differs from the typed one, so the model would be sorted by downloads. m_activeSearch keeps the text as typed, so whatever displays it does not change.

Tests should pin down an id missing from the listing, an id listed below a more downloaded model, and a page address with a deeper path; in each case the named repository must come first. They should also check that a named repository that is gated stays out, that an address on another host is searched as plain text, and that a listing one short of the limit offers no further page once the named id has been added.

@@ -13,6 +13,8 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +23,26 @@
 bool isGated(const RemoteModel &model)
 {
     return model.gated && model.gated->isGated;
+}
+
+// The id of the one repository that a search text names, either as "owner/name" or by the web
+// address of its page on the Hub; empty for any other text.
+QString namedRepository(const QString &text)
+{
+    static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*/[A-Za-z0-9_][A-Za-z0-9._-]*$"));
+    QString id = text;
+    const QUrl address(text);
+    if (!address.host().isEmpty()) {
+        if (address.host() != QUrl(HuggingFaceClient::baseURL()).host())
+            return {};
+        const QStringList parts = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Datasets and spaces have pages of their own, which are not models.
+        if (parts.size() < 2 || parts.at(0) == QStringLiteral("datasets") || parts.at(0) == QStringLiteral("spaces"))
+            return {};
+        // What follows the name, such as "/tree/main", points inside the same repository.
+        id = parts.at(0) + QLatin1Char('/') + parts.at(1);
+    }
+    return idPattern.match(id).hasMatch() ? id : QString();
 }
 
 // Counts the detail requests still out and says when the last one is in.
@@ -157,7 +179,10 @@
 
     // Copied because restartSearch may replace the member during the waits below.
     const std::shared_ptr<DownloadCancellation> cancellation = m_searchCancellation;
-    QCoro::Task<HubResult<QList<RemoteModel>>> listing = HuggingFaceClient::search(text, m_limit, cancellation);
+    // The Hub matches names, not addresses, so an address is searched by the id it holds.
+    const QString named = namedRepository(text);
+    const QString listedText = named.isEmpty() ? text : named;
+    QCoro::Task<HubResult<QList<RemoteModel>>> listing = HuggingFaceClient::search(listedText, m_limit, cancellation);
     const HubResult<QList<RemoteModel>> found = co_await std::move(listing);
     // The flag m_isSearching is left alone here: the newer generation's search sets and clears it.
     if (!self || generation != m_generation)
@@ -172,14 +197,24 @@
     for (const RemoteModel &model : *found.value)
         ids << model.id;
     m_listed = int(ids.size());
+    // Added after the count: m_listed tells whether the Hub filled the page, and this id is not
+    // part of its answer.
+    if (!named.isEmpty() && !ids.contains(named, Qt::CaseInsensitive))
+        ids.prepend(named);
     QCoro::Task<QList<RemoteModel>> details = enrichAll(ids, cancellation);
     QList<RemoteModel> detailed = co_await std::move(details);
     if (!self || generation != m_generation)
         co_return;
     // Done after m_listed is set, so models dropped here do not end the paging early.
     detailed.removeIf([](const RemoteModel &model) { return isGated(model) || model.ggufSiblings().isEmpty(); });
-    // The Hub lists by downloads; the details arrive in any order.
-    std::stable_sort(detailed.begin(), detailed.end(), [](const RemoteModel &a, const RemoteModel &b) {
+    const auto isNamed = [&named](const RemoteModel &model) {
+        return !named.isEmpty() && model.id.compare(named, Qt::CaseInsensitive) == 0;
+    };
+    // The Hub lists by downloads; the details arrive in any order. A repository named by the
+    // search text goes before the others.
+    std::stable_sort(detailed.begin(), detailed.end(), [&isNamed](const RemoteModel &a, const RemoteModel &b) {
+        if (isNamed(a) != isNamed(b))
+            return isNamed(a);
         return a.downloads.value_or(0) > b.downloads.value_or(0);
     });
     m_results = detailed;
